The GIF reader always decodes the first image of a file, even though `TIOParams::ImageIndex` is documented as the page to read from multi-image files. A caller who sets it to reach a later picture in an animated GIF silently gets the first one.

Make the GIF reader honour `ImageIndex`, counted from 0, and return the picture stored at that position with its own transparency. The default of 0 must give the same result as today, and so must negative values. If the file ends before the requested image, raise a clear error that says how many images it holds.

The record loop in `IEReadGIF` leaves as soon as `DGifGetRecordType` reports `IMAGE_DESC_RECORD_TYPE`, so the image decoded afterwards is always the first one. Nothing in the loop looks at `Params.ImageIndex`, although the parameter record describes that field as the page to read from multi-image files. A caller who sets it gets a valid picture and no error, but it is the wrong picture. That is worse than a refusal, because nothing tells the caller that the setting had no effect.

The loop already has the right shape for this, since it visits the records in file order. I only need to count the images that come before the wanted one, pass over each of them, and break when the count equals the wanted index. The lines after the loop call `DGifGetImageDesc` and take the frame size from `g->Image`, so they work on whichever descriptor the loop stopped at and need no change.

Passing over an image means consuming its descriptor and its compressed data. One way is to call `DGifGetLine` for each row into a scratch buffer, but that runs the LZW decoder for pixels nobody wants and needs memory sized by a frame the caller did not ask for. `DGifSlurp` would decode the whole file, including the images after the wanted one. giflib offers `DGifGetCode` and `DGifGetCodeNext`, which hand over the raw data blocks and set the block pointer to null at the end of the image. A small helper, `GifSkipImage`, built on those two calls reads the blocks without decoding them. It needs no guard counter, because each further block uses up input and the input is finite. Failures go through `GifFail`, so a truncated earlier image gives the same kind of error as other unreadable data.

Transparency needs care. The variable `transparent` starts at -1 and belongs to the image that follows its graphics control block. Suppose the first image declares index 4 as transparent and the second has no such block. If the value survived the skip, pixels of the second image with index 4 would become transparent by mistake. I therefore set `transparent` back to -1 after each skipped image.

Take a file with three images. With `ImageIndex` 0, the present loop breaks at the first descriptor, and the new loop does too, because `skipped` and `wanted` are both 0. With `ImageIndex` 2, the present loop still breaks at the first descriptor and returns the first picture. The new loop skips two images and breaks at the third descriptor. A negative index is raised to 0 by `std::max`, so it keeps giving the first picture.

With `ImageIndex` 5 on the same file, the loop now reaches the terminator after three skipped images. I considered falling back to the last image, but that would again hand back a picture the caller did not ask for. The file is not damaged either, so `IEDamaged` would be misleading. I throw a plain `EIEException` with the text "The GIF file holds 3 image(s), none at index 5". A file that reaches its terminator with no image at all keeps the message "the file holds no image", whatever the index is.

A long animation can mean many skipped images before any row is decoded, so I call `Progress.CheckAbort()` after each one. `CheckAbort` polls the aborting flag without reporting a percentage, which suits a phase whose length is unknown. The later picture is returned as it is stored, not composed over the earlier ones, and the comment on the function should say so. The comments that speak of the first image have to change as well, including the one about where reading stops, because the returned byte count now covers the skipped images too.

A test should build a GIF with at least two images that differ in their pixels, with a transparent index declared for the first one only. It should check that indexes 0 and -1 give the first picture, that index 1 gives the second without inherited transparency, and that an index past the end raises `EIEException` with the image count. A truncated first image read with index 1 should also raise an error.

@@ -1,4 +1,5 @@
-// GIF over giflib (first frame; transparency as alpha) and the median-cut quantiser its writer uses.
+// GIF over giflib (one frame, chosen by ImageIndex; transparency as alpha) and the median-cut quantiser
+// its writer uses.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Decodes the first image of an in-memory GIF into an 8-bit paletted picture and encodes picture
+// Decodes one image of an in-memory GIF into an 8-bit paletted picture and encodes picture
 // rows back to GIF, reducing colours when needed. giflib drives both directions through callbacks
 // that reach a memory cursor or an output vector via UserData. Reading walks the records to an
 // image descriptor, decodes the frame into a buffer, then places it on the logical screen. Writing
@@ -76,6 +77,20 @@
 [[noreturn]] void GifFail(int code) {
   if (code == D_GIF_ERR_NOT_ENOUGH_MEM || errno == ENOMEM) throw EOutOfMemory("Not enough memory to read the GIF file");
   IEDamaged("GIF", GifErrorString(code) ? GifErrorString(code) : "unreadable data");
+}
+
+// Passes over the image whose descriptor record comes next. Its data blocks are read but not
+// decoded, so no buffer of the frame's size is needed. Each block uses up input, which bounds the
+// loop.
+void GifSkipImage(GifFileType* g) {
+  if (DGifGetImageDesc(g) == GIF_ERROR) GifFail(g->Error);
+  int codeSize = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetCode(g, &codeSize, &block) == GIF_ERROR) GifFail(g->Error);
+  // giflib answers a null block at the end of the image.
+  while (block) {
+    if (DGifGetCodeNext(g, &block) == GIF_ERROR) GifFail(g->Error);
+  }
 }
 
 [[noreturn]] void GifWriteFail(int code, const TGifOut& o) {
@@ -254,8 +269,9 @@
   }
 }
 
-// Stops after the first image and returns how many input bytes giflib has taken, not the size of
-// the buffer.
+// Reads the image at Params.ImageIndex (0 is the first, and a negative index counts as 0) as it is
+// stored, not composed over the images before it. Stops after that image and returns how many input
+// bytes giflib has taken, not the size of the buffer.
 size_t IEReadGIF(const uint8_t* Data, size_t Size, TIEDecodedImage& Img, TIOParams& Params, TIEIOProgress& Progress) {
   TGifMem mem{Data, Size, 0};
   int err = 0;
@@ -265,10 +281,16 @@
   if (!c.g) GifFail(err);
   GifFileType* g = c.g;
   int transparent = -1;
+  const int32_t wanted = std::max<int32_t>(Params.ImageIndex, 0);
+  int32_t skipped = 0;  // images passed over so far
   GifRecordType rt;
   for (;;) {
     if (DGifGetRecordType(g, &rt) == GIF_ERROR) GifFail(g->Error);
-    if (rt == TERMINATE_RECORD_TYPE) IEDamaged("GIF", "the file holds no image");
+    if (rt == TERMINATE_RECORD_TYPE) {
+      if (skipped == 0) IEDamaged("GIF", "the file holds no image");
+      // The file is sound, it only has fewer images than the caller asked for.
+      throw EIEException("The GIF file holds " + IntToStr(skipped) + " image(s), none at index " + IntToStr(wanted));
+    }
     if (rt == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* ext = nullptr;
@@ -284,7 +306,14 @@
       }
       continue;
     }
-    if (rt == IMAGE_DESC_RECORD_TYPE) break;
+    if (rt == IMAGE_DESC_RECORD_TYPE) {
+      if (skipped == wanted) break;
+      GifSkipImage(g);
+      ++skipped;
+      // A graphics control block applies to one image only, so the next one starts without it.
+      transparent = -1;
+      Progress.CheckAbort();
+    }
   }
   if (DGifGetImageDesc(g) == GIF_ERROR) GifFail(g->Error);
   const GifImageDesc& d = g->Image;
